When the same-seed repeatability check of the Procrustes ANOVA fails, GoogleTest prints only the start of each 200-value list of F statistics, so a mismatch further on stays hidden. The failure should say where the two runs first part and with which values.

The repeatability test fits the same data twice with 200 arrangements and seed 5, then compares the two `f_sets` with a bare `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, so for the single term `g` the report covers arrangements 0 to 31 of 200. The later checks on `p` and `z` could show that a summary moved, but not which arrangement caused it.

Suppose the two runs agree everywhere except at arrangement 150 of term 0, where one gives 1.25 and the other 1.5. Today the report shows two identical prefixes and leaves the reader to add printing and run the test again. With the new message the same failure also ends with "first difference at term 0, arrangement 150: 1.25 against 1.5". The arrangement number is useful because it also selects the random stream, so it says which permutation to replay.

I keep the `EXPECT_EQ` and stream a description into it, so the check is exactly as strict as before and the description is built only on failure. Looping over the arrangements with one expectation each would also give the index, but one fault in the ANOVA could then produce up to 200 failures. I build the text with `::testing::Message`, which prints doubles with 17 significant digits. That matters because a repeatability bug may show only in the last bits, and it needs no further include. The leading `::` is required because the project has its own `testing` namespace inside `velmora`.

The vectors can also differ in shape, so the helper compares the number of terms before it indexes any term, and each term's number of arrangements before it indexes that term's values, and reports those counts instead. A NaN compares unequal to itself under `!=`, just as it does in the vector comparison, so it is reported at its position. No new test case is needed, since the outcome of a passing run does not change.

@@ -57,6 +57,25 @@
 double rss(const Eigen::MatrixXd& x, const Eigen::MatrixXd& y) {
   // Fits all columns of y at once and returns the residual squared norm summed over every column.
   return (y - x * x.colPivHouseholderQr().solve(y)).squaredNorm();
+}
+
+// Where two sets of statistics (terms by arrangements) first differ, for failure messages: a
+// printed vector stops after 32 values, short of most arrangements.
+std::string first_difference(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+  if (a.size() != b.size()) return (::testing::Message() << a.size() << " terms against " << b.size()).GetString();
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    ::testing::Message where;
+    if (a[t].size() != b[t].size()) {
+      where << "term " << t << " has " << a[t].size() << " arrangements against " << b[t].size();
+      return where.GetString();
+    }
+    for (std::size_t s = 0; s < a[t].size(); ++s) {
+      if (a[t][s] == b[t][s]) continue;
+      where << "first difference at term " << t << ", arrangement " << s << ": " << a[t][s] << " against " << b[t][s];
+      return where.GetString();
+    }
+  }
+  return "no difference";
 }
 
 // Levels a, b, c hold 2, 3 and 4 of the 9 rows, so the term has 3 - 1 = 2 df, the residual has 9 -
@@ -186,7 +205,7 @@
   const Eigen::MatrixXd y = normal_rows(30, 8, 7);
   const ProcrustesAnova a = fit(y, "g", {factor("g", g)}, 200, 5), b = fit(y, "g", {factor("g", g)}, 200, 5),
                         c = fit(y, "g", {factor("g", g)}, 200, 6);
-  EXPECT_EQ(a.f_sets, b.f_sets);
+  EXPECT_EQ(a.f_sets, b.f_sets) << first_difference(a.f_sets, b.f_sets);
   EXPECT_EQ(a.p, b.p);
   EXPECT_EQ(a.z, b.z);
   EXPECT_NE(a.f_sets[0][1], c.f_sets[0][1]);
